The drawn-grid cases of the analysis test state the letters each cell can still take and the places left without a word, but not the words each place keeps. Where a dead place hides its cells' letters, a crossing place could lose or reorder its candidates and these cases would still pass. Each drawn grid should also state the expected candidates of all its places, and confirm which place each cell leads to in both directions. Further grids should cover a dead column, a listed word among unlisted crossings, step-by-step narrowing and a row without crossings.

The data for `analyse` has four columns today: `grille`, `mots`, `lettres` and `sansMot`. They describe the result cell by cell, plus the names of the places that have no word left. The assistant also gives out the candidates of each place, and nothing in these rows says what those should be. The next test, according to its comment, looks at a place's candidates given its crossings, but that is one place and not the places of every drawn grid.

The letters do not stand in for the candidates. A cell's letters combine the two places that cross there, and a place left without a word makes its cells show none. Once that happens, the cell says nothing about the other place through it. That other place can still be alive with words to offer, which is the behaviour the row named "impasse qui ne s'étend pas" is there to protect.

That row shows the gap well. The grid is "XQ/.." and the list is AB, XA and QB. The present expectations are the letters "!? !?/A B" and the single name "A 1-2". Both cells of row A show none, so the X and Q that the columns keep at their first position appear nowhere in the expected text. With the candidates written out, the same grid also expects "A 1-2: -, B 1-2: AB, 1 A-B: XA, 2 A-B: QB", which says outright that both columns survive and with which word.

The row with "7./.." is similar. Its letters are "!? !/! AB", and the first cell of row B shows none because column 1 is dead. The new expectation adds that row B and column 2 each keep AB and BA, in that order. The letters "AB" in the last cell only imply this, and they cannot say anything about the order of the words.

I considered checking a general rule instead, namely that the letters of a cell equal the letters its places' candidates hold there. That rule needs an exception for cells of dead places, which are exactly the interesting ones, and a failure would not show which words were wrong. A written expectation is longer, but it can be read next to the drawing, it covers the dead places without special handling, and a mismatch prints both lists. It also follows the way these tests already render a result as text and compare it.

The rendering goes in a helper, `CandidatsParPlace`, in the anonymous namespace. It walks `grille.Emplacements()`, which gives the rows and then the columns, and finds each place's number through `EmplacementPar`. I prefer this to counting from zero over the analysis's own numbers, because the expected text then depends only on the grid's order and not on how the analysis numbers its places. Each place becomes its name, a colon and its words, with '-' when no word is left.

For the maximum passed to `Candidats` I use `Nombre(e)`, which is meant to be the full count. If that count were too low, the list would be cut short and the comparison would fail. For a dead place the maximum is zero and the list should be empty, so the text shows '-'. The row of sixteen cells, longer than any list, therefore expects "A 1-16: -", and the helper never asks the index for a word of that length.

The helper relies on `EmplacementPar` giving a valid number, and `Place`, `Nombre` and `Candidats` index a vector with it directly. A wrong -1 there would read out of bounds rather than fail cleanly. So `analyse` first checks the mapping: the number of places must match the grid's, and for each cell and each direction the analysis must find a place exactly when `CasesGrille::EmplacementPar` does. When there is one, the two `Emplacement` values must be equal. Only then are the candidates compared.

This mapping check is useful in its own right. In "..#./..##" the cell in the fourth column of row A is alone between a black cell and the edges, so it belongs to no place in either direction, and the black cells belong to none either. The present row shows these cells only as '*', which is about their letters. After the change, the test also requires that no place is found through them, while the four two-cell places are found from both of their cells.

The existing rows keep their grids, words, letters and names exactly as they are, and each only gains its candidates. For "A../..." these are ART and ARC on row A, OSE and USE on row B, then AO and AU, RS, and TE and CE down the columns. That agrees with the letters already expected there, "A R CT/OU S E", so the two descriptions of the same grid support each other.

Four more grids fill in shapes the present rows lack. "X./Q." is the mirror of the dead row: column 1 reads XQ and fits nothing, while the rows keep XA and QB and column 2 keeps AB. The present data has no dead place standing alone in a column, since the '7' grid kills a row and a column together. The expected letters are "!? A/!? B", and the only place named is "1 A-B".

"AB/CD" with AB as the only word goes further. Row A is a listed word, but row B and both columns are not, so each of the four typed cells lies in some place that fits no word and shows "!?". The letters are then identical for every cell, and only the candidates reveal that row A still holds AB. This is the clearest case of something the letters alone cannot express.

The staircase "A.#/#../##." with AB, BC, CD and DE tests narrowing over several places. The typed A leaves AB on row A, whose B leaves BC in column 2, whose C leaves CD on row B, whose D leaves DE in column 3. Each of those places except row A starts with no typed letter, so a propagation that stopped after one crossing would leave extra words and fail on both the letters and the candidates. The last grid is a bare two-cell row with the list CD, AB and BA. Nothing crosses it, so all three words remain in the order of the list, which is deliberately not alphabetical.

The expectations follow from the documented contract of the analysis and from how the present rows already behave, and the analysis itself needs no change. The one assumption I would watch on the first run is "AB/CD", where the live place is a row crossed by dead columns, whereas the existing dead-end row has it the other way round. The contract says a dead place is set aside so that it does not spread, with no distinction of direction. The file's opening comment also has to mention the candidates of every place and the place found through each cell, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid analysis on small grids drawn as text: the letters each cell can still take, the
- * places flagged as forming no word, a place's candidates, and how many words each candidate
- * leaves to its crossings. It also checks which word lists count, and that a stop flag already
+ * places flagged as forming no word, the place found through each cell, every place's candidates,
+ * and how many words each candidate leaves to its crossings. It also checks which word lists count,
+ * and that a stop flag already
  * raised makes Analyser return nothing. Each test builds an index from a space-separated word
  * list, draws the grid and runs Analyser. The main list alone is used unless a case chooses more
  * lists, and a text rendering of the result is compared.
@@ -40,6 +41,22 @@
     });
 }
 
+// Per place, the rows then the columns, its name and its candidates in list order, '-' when no word
+// is left: "A 1-2: AB BA, 1 A-B: -". Every place of the grid must be known to the analysis.
+QString CandidatsParPlace(const AnalyseGrille &a, const CasesGrille &grille, const IndexMots &index)
+{
+    QStringList places;
+    for (const Emplacement &place : grille.Emplacements()) {
+        const int e = a.EmplacementPar(place.colonne, place.ligne, place.sens);
+        QStringList mots;
+        for (int numero : a.Candidats(e, a.Nombre(e)))
+            mots << QString::fromLatin1(index.Mot(place.longueur, numero));
+        const QString liste = mots.isEmpty() ? QStringLiteral("-") : mots.join(u' ');
+        places << NomEmplacement(place) + QStringLiteral(": ") + liste;
+    }
+    return places.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAnalyseGrille : public QObject
@@ -63,24 +80,48 @@
     QTest::addColumn<QString>("mots");
     QTest::addColumn<QString>("lettres");
     QTest::addColumn<QString>("sansMot");   // the places named, in reading order
+    QTest::addColumn<QString>("candidats"); // every place with its words, as CandidatsParPlace
 
     // Row A must be ART or ARC, so its cells are A, R, then C or T. The columns then take AO or
     // AU, RS, and TE or CE, which gives O or U, then S, then E on row B.
     QTest::newRow("lettres forcées par les croisements")
-        << "A../..." << "ART ARC OSE USE AO AU RS TE CE" << "A R CT/OU S E" << "";
+        << "A../..." << "ART ARC OSE USE AO AU RS TE CE" << "A R CT/OU S E" << ""
+        << "A 1-3: ART ARC, B 1-3: OSE USE, 1 A-B: AO AU, 2 A-B: RS, 3 A-B: TE CE";
     // The typed row is no word: its cells show none and are flagged, the rest goes on narrowing.
+    // The columns keep the words their typed letter starts, though that letter no longer shows.
     QTest::newRow("mot tapé hors des listes, impasse qui ne s'étend pas")
-        << "XQ/.." << "AB XA QB" << "!? !?/A B" << "A 1-2";
+        << "XQ/.." << "AB XA QB" << "!? !?/A B" << "A 1-2"
+        << "A 1-2: -, B 1-2: AB, 1 A-B: XA, 2 A-B: QB";
+    // The same dead end standing in a column: the rows through it keep their words.
+    QTest::newRow("impasse dans une colonne")
+        << "X./Q." << "AB XA QB" << "!? A/!? B" << "1 A-B"
+        << "A 1-2: XA, B 1-2: QB, 1 A-B: -, 2 A-B: AB";
+    // AB is listed, but CD, AC and BD are not. Every cell lies in one of those, so the letters all
+    // look alike and only the candidates tell that row A still has its word.
+    QTest::newRow("mot des listes, croisements hors des listes")
+        << "AB/CD" << "AB" << "!? !?/!? !?" << "B 1-2, 1 A-B, 2 A-B"
+        << "A 1-2: AB, B 1-2: -, 1 A-B: -, 2 A-B: -";
     // '7' is no letter, so row A and column 1 both find no word. Both places are named, and only
     // the typed cell carries the flag.
-    QTest::newRow("lettre qui n'est pas dans l'alphabet") << "7./.." << "AB BA" << "!? !/! AB" << "A 1-2, 1 A-B";
+    QTest::newRow("lettre qui n'est pas dans l'alphabet")
+        << "7./.." << "AB BA" << "!? !/! AB" << "A 1-2, 1 A-B"
+        << "A 1-2: -, B 1-2: AB BA, 1 A-B: -, 2 A-B: AB BA";
+    // A staircase: the typed A leaves AB, its B leaves BC down, its C leaves CD, its D leaves DE.
+    QTest::newRow("lettre tapée qui décide de proche en proche")
+        << "A.#/#../##." << "AB BC CD DE" << "A B */* C D/* * E" << ""
+        << "A 1-2: AB, B 2-3: CD, 2 A-B: BC, 3 B-C: DE";
+    // Nothing crosses the row: it keeps every word, in the order of the list.
+    QTest::newRow("rangée sans croisement")
+        << ".." << "CD AB BA" << "ABC ABD" << "" << "A 1-2: CD AB BA";
     // Cells in a black cell's place, or alone between black cells, belong to no word and show '*'.
     // OS and SA fill both rows and both two-cell columns.
-    QTest::newRow("cases noires et case seule") << "..#./..##" << "OS SA" << "O S * */S A * *" << "";
+    QTest::newRow("cases noires et case seule")
+        << "..#./..##" << "OS SA" << "O S * */S A * *" << ""
+        << "A 1-2: OS, B 1-2: SA, 1 A-B: OS, 2 A-B: SA";
     // A 16-cell row with only two-letter words has no candidate. Every cell shows none, but no
     // cell is flagged because none was typed.
     QTest::newRow("mot plus long que les listes") << "................" << "AB" << "! ! ! ! ! ! ! ! ! ! ! ! ! ! ! !"
-                                                  << "A 1-16";
+                                                  << "A 1-16" << "A 1-16: -";
 }
 
 void TestAnalyseGrille::analyse()
@@ -89,6 +130,7 @@
     QFETCH(QString, mots);
     QFETCH(QString, lettres);
     QFETCH(QString, sansMot);
+    QFETCH(QString, candidats);
 
     const IndexMots index = IndexDe(mots);
     const CasesGrille cases = GrilleDessinee(grille);
@@ -100,6 +142,20 @@
     for (int e : a->SansMot())
         noms << NomEmplacement(a->Place(e));
     QCOMPARE(noms.join(QStringLiteral(", ")), sansMot);
+
+    // Each cell leads to the place the grid itself finds through it in that direction, or to none.
+    // Checked first, since the candidates below are asked by these numbers.
+    QCOMPARE(a->NombreEmplacements(), int(cases.Emplacements().size()));
+    for (int l = 1; l <= cases.Lignes(); ++l)
+        for (int c = 1; c <= cases.Colonnes(); ++c)
+            for (const Sens sens : {Sens::Horizontal, Sens::Vertical}) {
+                const std::optional<Emplacement> place = cases.EmplacementPar(c, l, sens);
+                const int e = a->EmplacementPar(c, l, sens);
+                QCOMPARE(e >= 0, place.has_value());
+                if (place)
+                    QVERIFY(a->Place(e) == *place);
+            }
+    QCOMPARE(CandidatsParPlace(*a, cases, index), candidats);
 }
 
 // A place's candidates given its crossings, in list order, with their count.
